The in-memory test registry is harder to maintain than it needs to be, because several of its small rules are written out by hand in more than one method. Terminating a string with a zero byte, folding a value name for a planted query failure, and treating an unplanted failure as 0 are each repeated, so one copy can drift from the others. The walk down a key path also relies on index arithmetic that takes a worked example to follow. Please state each of these rules once and make the path walk readable, with no change in behaviour for existing tests.

This code stores test data and answers lookups from it, and its weakness is repetition rather than a wrong result. SetString and SetMultiString each copy a text's bytes and push a zero. FailQuery and QueryFailure each build the same pair of node address and folded name. OpenFailure, EnumFailure and QueryFailure each search a table and turn a missing entry into 0. Key is a separate case: it is written once, but with more bookkeeping than splitting a path needs.

The pair used for query failures is the copy that matters most. FailQuery writes into failures_->query and QueryFailure reads from failures_.query, and an entry is found only when both sides fold the name in the same way. Today a comment in FailQuery is what asks for that agreement. If someone changed the folding on one side only, a planted failure could silently stop matching, and a test would then get the tree's normal answer instead of the error it asked for.

I therefore want one function, QueryKey, that takes a node and a value name and returns the pair. With both methods calling it, the agreement no longer depends on a comment, and that comment can go. The function takes the name as std::string_view, because QueryFailure receives a view and FailQuery receives a std::string, which converts to a view without any cast.

For the three lookups I prefer a small function template, PlantedCode, over three separate functions. The tables do not share a type: the one for opening is keyed by a node pointer alone, while the other two are keyed by pairs. Taking the key as the table's key_type means that only the table argument takes part in deduction, so EnumFailure can still pass the braced pair of node address and index. The result is the planted code, or 0 when the table holds no such key, exactly as each method computes it now.

QueryFailure has one more feature to preserve. It returns 0 early when no query failures are planted, which avoids folding the name on every value read. That check has to stay in front of the call, because the argument QueryKey(node, valueName) is evaluated before PlantedCode starts to search. Moving the check into the template would lose the saving, and the other two lookups have no folding to avoid.

For the string data, a function that appends one text and its terminating zero serves both setters. SetString starts from an empty vector and calls it once, and SetMultiString calls it for every text and then pushes the final zero itself. I considered having SetString go through SetMultiString, but the latter ends with an extra zero and stores kRegMultiSz, so sharing at that level would need a special case. Sharing the step for one string fits both formats.

Some values confirm that the stored bytes do not move. SetString with "ab" gives 'a', 'b', 0 now, and AppendTerminated on an empty vector gives the same three bytes. SetMultiString with "a" and "bc" gives a 0 b c 0 0 today. Under the new form the first call appends a 0, the second appends b c 0, and the closing push_back supplies the sixth byte. An empty list still makes no calls in the loop and leaves a single zero.

Key deserves the same clarity. It tracks start and end offsets, replaces npos with the path's size, and relies on a <= comparison that has its own comment. A std::string_view named rest, holding what is still to be walked, removes most of that. The next part is rest.substr(0, rest.find('\\')), and substr already treats npos as "up to the end", so the last part needs no branch. The part and its backslash are then dropped from the front of rest.

The one bound to get right is that final drop. The last part has no backslash after it, so removing part.size() + 1 characters would go past the end of the view, which is undefined behaviour for remove_prefix. Limiting the count with std::min against rest.size() handles this, and it is the reason <algorithm> has to be included. The view refers to the path parameter, which lives for the whole call, so there is no lifetime concern.

For the path A\B the present loop adds A with start 0 and end 1, then adds B with start 2 and end 3, and stops when start becomes 4. The new loop takes A and leaves B in rest, then takes B and leaves rest empty. For \A\\B\ the present loop runs five times, with start at 0, 1, 3, 4 and 6, and adds A and then B. The new loop runs four times and makes the same two AddSubkey calls, skipping the empty parts before A and between A and B. An empty path gives the root in both cases.

Nothing outside this code has to change. The new functions can sit in an unnamed namespace, since only these methods use them, and every public signature stays as it is. Tests chain calls such as FailQuery and SetMultiString on a workstation, and those calls still return the same object. Tests also plant access-denied failures on EDID and Class values, and these go through QueryKey on both the planting and the reading side.

What tests should pin down is the behaviour this work must preserve. The useful cases are a path with leading, doubled and trailing backslashes reaching the same key as the plain path, the exact bytes for an empty multi-string and for a two-string one, and a query failure planted in one letter case and met in another. A lookup for a different index or value name on the same key should still give the tree's own answer. Some of these are probably covered already, which I would check before writing more.

@@ -9,29 +9,56 @@
  */
 #include "tests/support/registry_memory.h"
 
+#include <algorithm>
+
 #include "common/ansi_text.h"
 #include "inventory/registry/registry_scan.h"
 #include "inventory/system_messages.h"
 
 namespace glimmora {
 
+namespace {
+
+// Appends the text's bytes and its terminating zero, the form in which REG_SZ and REG_MULTI_SZ
+// data hold each string: "ab" is stored as three bytes: 'a', 'b', 0.
+void AppendTerminated(std::vector<std::uint8_t>& data, std::string_view text) {
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+}
+
+// The key of PlantedFailures::query for one value. FailQuery and QueryFailure both build it here,
+// so a name is folded the same way when its failure is planted and when it is looked up.
+std::pair<const RegistryNode*, std::string> QueryKey(const RegistryNode& node,
+                                                     std::string_view valueName) {
+  return {&node, RegistryNode::Fold(valueName)};
+}
+
+// The code planted under the key in one of the PlantedFailures tables; 0, which leaves the answer
+// to the tree, when there is none.
+template <typename Table>
+long PlantedCode(const Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 MemoryWorkstation::MemoryWorkstation(PlantedFailures* failures)
     : root_(std::make_shared<RegistryNode>("")),
       failures_(failures != nullptr ? failures : &ownFailures_) {}
 
 // Descends one backslash-separated part at a time through AddSubkey. Empty parts (leading,
-// trailing or doubled backslashes) are skipped, and an empty path gives the root. For "A\B": start
-// 0 finds end 1 and adds A; start 2 finds no backslash, so end becomes 3 and B is added; start 4
-// then ends the loop.
+// trailing or doubled backslashes) are skipped, and an empty path gives the root. For "A\B": the
+// first round adds A and leaves "B" in rest; the second finds no backslash, adds B and leaves
+// nothing, which ends the loop.
 RegistryNode& MemoryWorkstation::Key(const std::string& path) {
   RegistryNode* node = root_.get();
-  std::size_t start = 0;
-  // The <= lets the last part, which has no backslash after it, still be taken.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) node = &node->AddSubkey(std::string_view(path).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    if (!part.empty()) node = &node->AddSubkey(part);
+    // Drops the part and its backslash; the last part may have no backslash after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   }
   return *node;
 }
@@ -49,9 +76,8 @@
 
 MemoryWorkstation& MemoryWorkstation::SetString(const std::string& keyPath, const std::string& name,
                                                 const std::string& text) {
-  // "ab" is stored as three bytes: 'a', 'b', 0.
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  data.push_back(0);
+  std::vector<std::uint8_t> data;
+  AppendTerminated(data, text);
   return SetValue(keyPath, name, kRegSz, std::move(data));
 }
 
@@ -60,10 +86,7 @@
                                                      const std::vector<std::string>& texts) {
   // {"a", "bc"} gives a 0 b c 0 0, six bytes; an empty list gives a single zero.
   std::vector<std::uint8_t> data;
-  for (const std::string& text : texts) {
-    data.insert(data.end(), text.begin(), text.end());
-    data.push_back(0);
-  }
+  for (const std::string& text : texts) AppendTerminated(data, text);
   data.push_back(0);
   return SetValue(keyPath, name, kRegMultiSz, std::move(data));
 }
@@ -82,9 +105,7 @@
 
 MemoryWorkstation& MemoryWorkstation::FailQuery(const std::string& keyPath, const std::string& name,
                                                 long code) {
-  // Folded by the same RegistryNode::Fold that QueryFailure applies, so both sides compare in one
-  // form.
-  failures_->query[{&Key(keyPath), RegistryNode::Fold(name)}] = code;
+  failures_->query[QueryKey(Key(keyPath), name)] = code;
   return *this;
 }
 
@@ -165,20 +186,17 @@
 }
 
 long MemoryRegistry::OpenFailure(const RegistryNode& node) const {
-  const auto found = failures_.open.find(&node);
-  return found == failures_.open.end() ? 0 : found->second;
+  return PlantedCode(failures_.open, &node);
 }
 
 long MemoryRegistry::EnumFailure(const RegistryNode& node, std::uint32_t index) const {
-  const auto found = failures_.enumeration.find({&node, index});
-  return found == failures_.enumeration.end() ? 0 : found->second;
+  return PlantedCode(failures_.enumeration, {&node, index});
 }
 
 long MemoryRegistry::QueryFailure(const RegistryNode& node, std::string_view valueName) const {
   // Skips folding the name when no query failures are planted.
   if (failures_.query.empty()) return 0;
-  const auto found = failures_.query.find({&node, RegistryNode::Fold(valueName)});
-  return found == failures_.query.end() ? 0 : found->second;
+  return PlantedCode(failures_.query, QueryKey(node, valueName));
 }
 
 std::string MemoryRegistry::SystemMessageText(long code) {
